GetClassInfo hands the host each class name as registered, cut to the 64-byte name field. Two classes registered under the same name, or under long names that differ only past the cut, therefore look identical in the host's plug-in list, and the user cannot tell which one to load. Offer every class in the list under a distinct name. The first class with a given name keeps it, and each later one gets a number at the end, such as "Chorus (2)", which must survive the cut. Names that are already distinct, class ids and the class order stay unchanged.

GetClassInfo fills four outputs for the class at an index: the id bytes, the cardinality, the category and the name. The name comes from `CopyChar8(c.name, name)`, which takes the registered text and fits it to the field. Nothing there looks at the other classes in the list, so the function cannot notice that it has already given out the same text for another index.

Two situations lead to identical entries. The simple one is two classes registered with equal names. As far as I know the program, registration refuses a duplicate class id but has no such rule for names, so such a list is legal. The other situation is less obvious: `CopyChar8` writes at most 63 bytes of text into a 64-byte field, so two names that share their first 63 bytes and differ afterwards reach the host as the same string.

With the list "Chorus", "Chorus", indexes 0 and 1 both give "Chorus" today, with different ids. The host can tell the two apart by id, but a person reading a menu cannot. With the new lines, index 0 still gives "Chorus" and index 1 gives "Chorus (2)".

I could refuse duplicate names at registration, but that would turn a product that loads today into one that fails to load, and it would not belong to this file. Appending part of the class id would also make names distinct, but it would be unreadable. A small number after the name is a form people know, and only the later classes in a group of equal names have to carry it.

The comparison has to work on what the host receives, not on what was registered. So `fitName` runs the text through `CopyChar8` into a buffer of the field's size and takes the terminated result. Comparing those results covers equal names and names that become equal by the cut in one step, and it reuses the rule that a multi-byte character is never split.

The number must survive the cut as well. If I appended " (2)" to a 70-byte name and then copied it, the suffix would be the first thing lost. `numberedName` therefore shortens the name first. The suffix " (2)" takes 4 bytes, so the name is fitted to 60 bytes including the terminator, which leaves at most 59 bytes of text. Together that is at most 63 bytes, exactly what the field can hold. For two 70-byte names with the same first 63 bytes, the second now shows its first 59 bytes followed by " (2)", provided no character straddles that limit.

Simply counting the earlier equal names is not enough, because a numbered name can itself collide. With "Chorus", "Chorus", "Chorus (2)", plain counting would give index 1 the name that the third class already owns. I therefore start `taken` with the fitted names of all classes, including those after the requested index. The second class then finds "Chorus (2)" occupied and becomes "Chorus (3)", while the third keeps its registered name. A class that is the first with its name is never renamed on account of another.

Numbered names can also collide with each other. Two groups of long names may differ only between bytes 60 and 63, and that difference disappears when room is made for the suffix. For this reason `offeredName` walks from the first class up to the requested one and adds every numbered name to `taken` as it goes. The search for a free number always ends, since `taken` is finite and names that end in different numbers cannot be equal.

I keep no state between calls. The name is worked out from the published list each time, so it depends only on the list and the index, and the host may ask in any order or ask twice and get the same answer while the list stays the same. The work of one call grows at worst with the cube of the number of classes, which I accept because a product probably registers a handful and the host asks while scanning, not while processing audio.

The calculation allocates strings and a vector, which the plain copy probably did not. I therefore place it before the first output is written, right after the class has been selected. If an allocation throws, the id, cardinality and category have not been set next to a missing name. The bounds condition above it has already refused negative and too large indexes, so `offeredName` can rely on a valid index. How the surrounding `CallIn` turns an exception into a result is its own affair and does not change.

The field size deserves a single source. The vst3 headers define a name size constant for the class record, so `classNameSize` takes its value from there, and a `static_assert` beside the final copy ties it to the size of the `name` parameter. If one of them ever changed alone, the suffix could be cut off without any sign, and the assertion turns that into a compile error.

Some limits are deliberate. The comparison is by exact bytes, so "Chorus" and "chorus" count as distinct names. Numbers follow list order, so a product that inserts a class with an equal name ahead of others can shift the numbers behind it. That affects only the text shown, because the id bytes are copied from `c.cid` as before and creation looks classes up by those bytes. The comment at the top should say that the names are for people, so that nobody later starts to treat them as keys.

A test should register distinct names and expect them unchanged, then "Chorus" twice and expect "Chorus" and "Chorus (2)". It should pin the list with a registered "Chorus (2)" in third place, where the second class has to come out as "Chorus (3)". Two 70-byte ASCII names with a common start should give a second name of 63 bytes that ends in " (2)", and a variant with multi-byte characters at the cut should still yield valid UTF-8. Finally, the ids from GetClassInfo should still equal the registered ones for the renamed classes.

@@ -1,15 +1,21 @@
 /*
  * Tells the host which classes the product offers and builds an instance for a class id. The
  * queries read the product's class list, and the id bytes that GetClassInfo gives out are what
- * CreateInstance looks up. Creation works from the inside out: processor, componentImpl, optional
+ * CreateInstance looks up. The names it gives out are for people only: a class whose name an
+ * earlier class already shows gets a number at the end, so that the host's list has no two equal
+ * entries. Creation works from the inside out: processor, componentImpl, optional
  * programs, wrapper, registered id, bridge handle. Ownership moves outward at each of these steps,
  * so an early return before registration frees what was built.
  */
 #include "plugin/factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "bridge/component.h"
@@ -26,6 +32,9 @@
 
 constexpr std::string_view audioModuleClass = "Audio Module Class";
 
+// Bytes in the name field of a class record, terminator included.
+constexpr size_t classNameSize = Steinberg_PClassInfo_kNameSize;
+
 // Returns a pointer into the product's list, not a copy, or null if there is no list or no match.
 // cid is raw bytes, not a terminated string, and must be at least as long as a class id.
 const product::FactoryClass* findClass(const char* cid) {
@@ -36,6 +45,48 @@
     if (std::memcmp(c.cid.data(), cid, c.cid.size()) == 0) return &c;
   }
   return nullptr;
+}
+
+// The text as a host reads it back from a field of `size` bytes, terminator included.
+std::string fitName(std::string_view text, size_t size) {
+  std::string field(size, '\0');
+  CopyChar8(text, field.data(), size);
+  // Only the part before the terminator, without the zero filling.
+  return std::string(field.c_str());
+}
+
+// The text with " (number)" at its end. The text is shortened to make room, so the result fits the
+// name field and the number is never what gets cut off.
+std::string numberedName(std::string_view text, int number) {
+  const std::string suffix = Sprintf(" (%d)", number);
+  return fitName(text, classNameSize - suffix.size()) + suffix;
+}
+
+// The name under which the class at `index` is offered, distinct from that of every other class in
+// the list. Depends on nothing but the list and the index, so the host may ask in any order.
+// `index` must be within the list.
+std::string offeredName(const product::ClassList& classes, size_t index) {
+  // Starts with the fitted name of every class, in class order: a number must not produce a name
+  // that a later class was registered with. The numbered names given out are added behind them.
+  std::vector<std::string> taken;
+  taken.reserve(classes.size() + index);
+  for (const product::FactoryClass& c : classes) {
+    taken.push_back(fitName(c.name, classNameSize));
+  }
+
+  std::string offered;
+  // The classes before `index` are worked out too, because their numbers are no longer free.
+  for (size_t i = 0; i <= index; ++i) {
+    offered = taken[i];
+    // The search stops at the first equal entry. If that is the class itself, no earlier class
+    // shows this name and it is kept as it is.
+    if (&*std::ranges::find(taken, offered) == &taken[i]) continue;
+    for (int number = 2; std::ranges::find(taken, offered) != taken.end(); ++number) {
+      offered = numberedName(classes[i].name, number);
+    }
+    taken.push_back(offered);
+  }
+  return offered;
 }
 
 }  // namespace
@@ -67,12 +118,17 @@
       return Steinberg_tresult{Steinberg_kResultFalse};
     }
     const product::FactoryClass& c = (*classes)[static_cast<size_t>(index)];
+    // Worked out before the first output is written, because it allocates: should that throw, the
+    // outputs are still untouched.
+    const std::string shown = offeredName(*classes, static_cast<size_t>(index));
     // cid is a reference to an array, so sizeof gives its full 16 bytes rather than the size of a
     // pointer.
     std::memcpy(cid, c.cid.data(), sizeof cid);
     cardinality = Steinberg_PClassInfo_ClassCardinality_kManyInstances;
     CopyChar8(audioModuleClass, category);
-    CopyChar8(c.name, name);
+    static_assert(sizeof name == classNameSize, "offeredName fits names to this field");
+    // Already fitted to the field, so a number at the end is copied whole.
+    CopyChar8(shown, name);
     return Steinberg_tresult{Steinberg_kResultOk};
   });
 }
